Walking a received packet does more work per record than it needs to. For a good record, check first sorts the type in its own switch and then has the size looked up by type again. getShort, getVector, getFloat, getLong and getShorts look up a size by a type they have just compared, although each reads records of one size. getBytes reads the type and count, then has them examined again. This path runs for every record received, so please cut the repeated work. Result codes, returned values and the packet layout must stay as they are.

The walk over a packet is the path I care about here. The menus loop over first and next and call getBytes on each byte record, and the race code calls check and then getPose, getLong or getFloat. So the usual cost of a record is one check, one reader and one step of next. None of these is slow alone, but they repeat the same decision about the type several times for each record.

In check, the type is read and goes through a switch whose only purpose is to reject unknown types. After that comes a test for a negative count in a byte record, and only then does record_size look up the size by type. A good record therefore has its type sorted twice and passes a test that matters only for a bad one. Good records are surely the common case, so the order favours the wrong side.

The readers have a similar problem. They go through head, which compares the type at the cursor with the wanted type and then calls record_size(at), which has to find out the type once more. For getShort the answer can only be 6 once the comparison has succeeded. The same holds for getVector with 16, getFloat and getLong with 8, and getShorts with 10. The lookup gives these five readers nothing they do not know already.

getBytes does the most repeated work. It reads the type and the count so that it can reject a count larger than capacity, then calls head, which compares the type again and has the size worked out from the count. Finally it reads the count once more to fill n. One read of each field is enough, provided the tests keep their order.

The obvious remedy would be to remember the size that check found and let the reader and next use it. That needs a new member in packet, and every writer, setData and rewind would have to keep it correct, because they change the cursor or the bytes. It would also reach beyond this source file into the header. I prefer to avoid the repeated lookups where the answer is already known, with no new state that could go stale.

For the five readers I add a file-local function, fixed_head, which takes the start of the record, the number of bytes in use from there, the type and the size. It makes the same tests as head in the same order: fewer than four bytes gives overflow, another type gives bad_type, and a record longer than the remaining bytes gives overflow. It writes the identifier only after all three pass. The readers can therefore hand it id directly and drop the local copy, and a failed read still leaves id untouched.

I keep head for getPose. The size of a pose depends on a flag bit in the record, so a single constant cannot describe it, and record_size is the right place to ask. The cost of the new function is that each fixed size now also stands in its reader. I accept that because the offsets in the same readers already depend on the layout: getShorts reads three 16-bit values from offset 4, which ends at 10.

In check, I move the call to record_size up, directly after type is written. A nonzero size settles the matter: the record either fits, which gives ok, or runs past byteCount_, which gives overflow. Only a size of zero reaches the switch and the negative count test, which now just choose between bad_type, bad_length and overflow. This is safe because a negative count cannot yield a usable size, so that case still arrives at its own test and gives bad_length.

A short with identifier 9 and value -2 makes a good example. It starts at 4 in a packet with byteCount_ 10. Today check passes the switch, evaluates the count condition, gets 6 from record_size and returns ok since 4 + 6 is 10. With the new order it gets 6 and returns ok at once. If byteCount_ is 9 instead while the header still counts the record's 3 words, both versions give bad_length, since lengthBytes is 10, and getShort gives overflow, since 5 bytes remain and 6 are needed.

The order in getBytes deserves care, because a count too large for the caller must win over a record that is cut short. Take a byte record at 4 with count 100 and byteCount_ 12. With capacity 64, the present guard returns bad_length before head runs, and the new code returns bad_length before it compares the extent. With capacity 200, the guard lets it pass and head gives overflow. The new code finds that bytesRecordSize(100) is 107, more than the 8 bytes left, and gives overflow as well.

The short remainders also have to match. With four or five bytes left and the byte record type, today's guard is skipped and head finds no size, so the result is overflow. The new code returns overflow explicitly before it touches the count at offset 4. I do not use fixed_head here, although a size of 6 would cover the fixed part, because it would write id before the count is tested. A caller that gets bad_length would then find its identifier changed.

The tests should pin down codes and untouched outputs rather than speed. Useful cases are each fixed-size record cut one byte short, a reader called on another type, a negative count in check and in getBytes, and an oversized count in a truncated record. Each failing read should also confirm that id keeps its earlier value. The comment at the top says that the get methods go through head, which will no longer hold for most of them, so its wording has to change as well.

@@ -8,7 +8,7 @@
 
 // Builds and walks a buffer of typed records. Each put method claims its space through reserve,
 // which also keeps the header's word and record counts, then fills in the payload. The get methods
-// read the record at the cursor through head, which checks type and extent, and leave the cursor
+// check type and extent of the record at the cursor before they read it, and leave the cursor
 // where it is; next moves it on. Writing and reading share that one cursor, so a packet just
 // written needs first or rewind before it is read.
 uint16_t packet::word(int at) const { return get_le16(buf_ + at); }
@@ -135,6 +135,18 @@
   }
 }
 
+// The checks of head for a type whose records all have one size. The reader names that size, so it
+// is not looked up by type again; a pose, whose size depends on its flags, goes through head.
+// `left` is the number of bytes in use from `at` on.
+static inline int fixed_head(const uint8_t* at, int left, uint16_t type, int size, int& id) {
+  if (left < 4) return packet::overflow;
+  if (get_le16(at) != type) return packet::bad_type;
+  if (left < size) return packet::overflow;
+  // Sign-extended, as in head.
+  id = int16_t(get_le16(at + 2));
+  return packet::ok;
+}
+
 int packet::head(int at, uint16_t type, int& id) const {
   if (at + 4 > byteCount_ || get_le16(buf_ + at) != type) return at + 4 > byteCount_ ? overflow : bad_type;
   const int size = record_size(at);
@@ -155,57 +167,49 @@
 }
 
 int packet::getShort(int& id, int& value) const {
-  int i;
-  if (int r = head(cursor_, kShort, i)) return r;
-  id = i;
+  if (int r = fixed_head(buf_ + cursor_, byteCount_ - cursor_, kShort, 6, id)) return r;
   value = int16_t(get_le16(buf_ + cursor_ + 4));
   return ok;
 }
 
 int packet::getVector(int& id, float v[3]) const {
-  int i;
-  if (int r = head(cursor_, kVector, i)) return r;
-  id = i;
+  if (int r = fixed_head(buf_ + cursor_, byteCount_ - cursor_, kVector, 16, id)) return r;
   for (int k = 0; k < 3; ++k) v[k] = get_le_float(buf_ + cursor_ + 4 + 4 * k);
   return ok;
 }
 
 int packet::getFloat(int& id, float& value) const {
-  int i;
-  if (int r = head(cursor_, kFloat, i)) return r;
-  id = i;
+  if (int r = fixed_head(buf_ + cursor_, byteCount_ - cursor_, kFloat, 8, id)) return r;
   value = get_le_float(buf_ + cursor_ + 4);
   return ok;
 }
 
 int packet::getLong(int& id, int32_t& value) const {
-  int i;
-  if (int r = head(cursor_, kLong, i)) return r;
-  id = i;
+  if (int r = fixed_head(buf_ + cursor_, byteCount_ - cursor_, kLong, 8, id)) return r;
   value = int32_t(get_le32(buf_ + cursor_ + 4));
   return ok;
 }
 
 int packet::getShorts(int& id, int v[3]) const {
-  int i;
-  if (int r = head(cursor_, kShorts, i)) return r;
-  id = i;
+  if (int r = fixed_head(buf_ + cursor_, byteCount_ - cursor_, kShorts, 10, id)) return r;
   for (int k = 0; k < 3; ++k) v[k] = int16_t(get_le16(buf_ + cursor_ + 4 + 2 * k));
   return ok;
 }
 
 int packet::getBytes(int& id, int& n, uint8_t* out, int capacity) const {
-  // The count is tested ahead of head, so one too large for the caller gives bad_length even where
-  // the record is also cut short.
-  if (cursor_ + 6 <= byteCount_ && get_le16(buf_ + cursor_) == kBytes) {
-    const int count = int16_t(get_le16(buf_ + cursor_ + 4));
-    if (count < 0 || count > capacity) return bad_length;
-  }
-  int i;
-  if (int r = head(cursor_, kBytes, i)) return r;
-  id = i;
-  n = int16_t(get_le16(buf_ + cursor_ + 4));
-  if (n) std::memcpy(out, buf_ + cursor_ + 6, size_t(n));
+  const uint8_t* at = buf_ + cursor_;
+  const int left = byteCount_ - cursor_;
+  if (left < 4) return overflow;
+  if (get_le16(at) != kBytes) return bad_type;
+  if (left < 6) return overflow;
+  // The count is tested ahead of the extent, so one too large for the caller gives bad_length even
+  // where the record is also cut short.
+  const int count = int16_t(get_le16(at + 4));
+  if (count < 0 || count > capacity) return bad_length;
+  if (bytesRecordSize(count) > left) return overflow;
+  id = int16_t(get_le16(at + 2));
+  n = count;
+  if (count) std::memcpy(out, at + 6, size_t(count));
   return ok;
 }
 
@@ -223,15 +227,17 @@
   if (cursor_ >= byteCount_) return overflow;
   if (cursor_ + 2 > byteCount_) return overflow;
   type = get_le16(buf_ + cursor_);
+  // A good record is done after this one lookup by type. A record whose extent runs past the bytes
+  // in use is not read.
+  const int size = record_size(cursor_);
+  if (size) return cursor_ + size <= byteCount_ ? ok : overflow;
+  // Without a size the record is bad; the rest only finds the code that says why.
   switch (type) {
     case kPose: case kShort: case kVector: case kFloat: case kLong: case kShorts: case kBytes: break;
     default: return bad_type;
   }
-  // A record whose extent runs past the bytes in use is not read.
   if (cursor_ + 6 <= byteCount_ && type == kBytes && int16_t(get_le16(buf_ + cursor_ + 4)) < 0) return bad_length;
-  const int size = record_size(cursor_);
-  if (size == 0 || cursor_ + size > byteCount_) return overflow;
-  return ok;
+  return overflow;
 }
 
 int packet::first(int& type) {
